Each window getter of `clsAForm` spells out the sharing rule for itself: test the kept pointer, build another window when it is gone, return it. The pointer is named three times in each getter, so a slip while copying one for a new window still compiles and shares the wrong window or none. The needless break in the namespace also splits the getters into two runs.

State the rule in a single place, with each getter saying only which pointer it uses and what builds its window, and let the getters read as one run. Callers must notice no difference.

The getters of `clsAForm` all follow one rule. A window that was already built is handed out again, and a fresh one is built when the pointer is empty or the host has unloaded the window. Today only half of that rule has a home: `sampleWindowGone` answers whether a window is gone. The other half, which stores the new window and returns it, is written out in every getter.

There are eleven such getters, from `frmSampleTabsObject` to `frmFarResRiderObject`, and each names its pointer three times: in the test, in the assignment and in the return. Nothing ties the three together. In the class all these members are `QPointer<QWidget>`, so the compiler accepts any mix of them. The present getters are all consistent, so I am not repairing a wrong result. I am removing the place where the next copied getter can easily go wrong.

A concrete slip shows why this matters. Suppose a getter tests `m_groupA` but assigns and returns `m_groupC`. While `m_groupA` is empty, every request builds another riders window and forgets the previous one. Once `m_groupA` holds a live window, the test is false, and if `m_groupC` is still empty the caller receives null. Both cases compile cleanly, and neither looks odd in a quick review, because the line has the same shape as its neighbours.

So I put the whole rule into one function template, `sharedSampleWindow`. It takes the guarded pointer by reference, the hub, and a callable that builds a window from the hub. It tests the pointer, stores a new window if needed and returns what the pointer holds. The getter then names its pointer once, so the test, the assignment and the return cannot disagree. `sampleWindowGone` would have no caller left, so its condition moves into the new function together with its two comments.

There are two ways to build a window here. Eight forms are made with `new` and the hub, while the three `SampleFarBarForm` windows come from the static makers `riders`, `farBar5` and `farResRiders`, because that constructor is private. Those makers already have the shape I want: a function that takes the hub and returns a window. I therefore give the other forms the same shape with a small template, `newSampleForm`, so that `newSampleForm<frmSamplePF>` and `SampleFarBarForm::riders` fit the same parameter. Without it I would need a lambda in each of the eight getters, which only brings the repetition back in another form.

I also considered a macro that generates whole getters, and a table of pointers and makers keyed by name. The macro would hide the function definitions from search and from the debugger. The table would need a lookup, although the getters must stay anyway, since the class exposes each of them as a property. A template that the getters call keeps every definition plain and leaves the header alone.

The maker is a deduced template parameter and not a plain function pointer. The `SampleFarBarForm` makers return `SampleFarBarForm*`, and a pointer to such a function does not convert to a pointer to a function returning `QWidget*`. With a deduced type, the returned pointer converts at the assignment, exactly as it does today. `newSampleForm` can return `QWidget*` straight away, because that is what the guarded pointer stores in any case.

The order of the condition has to survive. The null test stays to the left of `vbctl::isUnloaded`, so that function is still asked only about a window that exists. The maker is called inside the `if`, so passing it costs nothing when a window can be shared. The hub is passed on every request but used only when a window is built. The comment in `frmSampleTabsObject` therefore stays true: a window already built keeps the hub it was given, and a later `setMyMod` does not reach it.

Two requests show that the results match. On the first call to `frmSamplePFObject`, `m_pf` is null: the present lines build a `frmSamplePF` with `m_hub`, store it and return it, and the new line does the same through `newSampleForm<frmSamplePF>`. On a second call with the window still loaded, the condition is false both ways and the same pointer comes back. If the host has unloaded that window but its deletion is still pending, `m_pf` is not null but `isUnloaded` is true, so a new window replaces it in both versions.

The namespace is closed and reopened between `frmSampleDisclosurePFObject` and `frmSampleContractObject` with nothing in between. It has no effect on the code, but it makes the getters look like two groups with different rules. Since I am rewriting the bodies on both sides, I join them into one run. The opening comment also says that each getter keeps its window and builds another, which would describe the wrong place afterwards, so I reword it to say that one helper decides and a getter supplies the pointer and the maker.

A test should pin down behaviour that holds before and after. For each getter, two requests in a row return the same window, and a request after `vbctl::unloadForm`, made before the event loop runs, returns a different one. Asking for all eleven windows from one `clsAForm` should give eleven distinct non-null pointers, which would catch two getters that name the same guarded pointer. That is one slip the new shape still allows. It is also worth checking the object name of a riders window, so that a swapped `SampleFarBarForm` maker shows up.

@@ -1,7 +1,8 @@
 /*
  * Serves as the entry to a form library: a factory makes the root object by class name, and the
- * root hands out the sample windows. Each getter keeps its window in a guarded pointer and builds
- * another when that is empty or the window was unloaded, so repeated requests share one window.
+ * root hands out the sample windows. Each window is kept in a guarded pointer, and one helper
+ * decides for all of them: it builds another when the pointer is empty or the window was unloaded,
+ * so repeated requests share one window. A getter names only its pointer and what builds its window.
  * The hub must be set before the first request, because a form receives it when built.
  */
 #include "SampleLibrary.h"
@@ -10,12 +11,22 @@
 
 namespace brindle::tabssample {
 namespace {
+// Builds a form whose constructor is public, in the shape of a static maker:
+// the hub goes in, the window comes out.
+template <class Form>
+QWidget* newSampleForm(QObject* hub) {
+    return new Form(hub);
+}
+
+// The window kept in `window`; when there is none to share, `make` builds one
+// with the hub and it is kept there from then on.
 // A window the host has unloaded is let go even before its deletion: the
 // next request gets a new one.
-template <class W>
-bool sampleWindowGone(const QPointer<W>& window) {
+template <class Make>
+QWidget* sharedSampleWindow(QPointer<QWidget>& window, QObject* hub, Make make) {
     // The null test comes first, so isUnloaded is asked only about a window that still exists.
-    return !window || vbctl::isUnloaded(window);
+    if (!window || vbctl::isUnloaded(window)) window = make(hub);
+    return window;
 }
 }  // namespace
 
@@ -41,63 +52,48 @@
 
 QWidget* clsAForm::frmSampleTabsObject() {
     // A window already built keeps the hub it was given; a later setMyMod does not reach it.
-    if (sampleWindowGone(m_tabs)) m_tabs = new frmSampleTabs(m_hub);
-    return m_tabs;
+    return sharedSampleWindow(m_tabs, m_hub, newSampleForm<frmSampleTabs>);
 }
 
 QWidget* clsAForm::frmSamplePFObject() {
-    if (sampleWindowGone(m_pf)) m_pf = new frmSamplePF(m_hub);
-    return m_pf;
+    return sharedSampleWindow(m_pf, m_hub, newSampleForm<frmSamplePF>);
 }
 
 QWidget* clsAForm::frmSamplePFMinimalObject() {
-    if (sampleWindowGone(m_pfMinimal)) m_pfMinimal = new frmSamplePFMinimal(m_hub);
-    return m_pfMinimal;
+    return sharedSampleWindow(m_pfMinimal, m_hub, newSampleForm<frmSamplePFMinimal>);
 }
 
 QWidget* clsAForm::frmSampleNotePFObject() {
-    if (sampleWindowGone(m_note)) m_note = new frmSampleNotePF(m_hub);
-    return m_note;
+    return sharedSampleWindow(m_note, m_hub, newSampleForm<frmSampleNotePF>);
 }
 
 QWidget* clsAForm::frmSampleOnePFObject() {
-    if (sampleWindowGone(m_onePage)) m_onePage = new frmSampleOnePF(m_hub);
-    return m_onePage;
+    return sharedSampleWindow(m_onePage, m_hub, newSampleForm<frmSampleOnePF>);
 }
 
 QWidget* clsAForm::frmSampleDisclosurePFObject() {
-    if (sampleWindowGone(m_disclosure)) m_disclosure = new frmSampleDisclosurePF(m_hub);
-    return m_disclosure;
+    return sharedSampleWindow(m_disclosure, m_hub, newSampleForm<frmSampleDisclosurePF>);
 }
 
-}  // namespace brindle::tabssample
-
-namespace brindle::tabssample {
-
 QWidget* clsAForm::frmSampleContractObject() {
-    if (sampleWindowGone(m_contract)) m_contract = new frmSampleContract(m_hub);
-    return m_contract;
+    return sharedSampleWindow(m_contract, m_hub, newSampleForm<frmSampleContract>);
 }
 
 QWidget* clsAForm::frmGroupAObject() {
-    if (sampleWindowGone(m_groupA)) m_groupA = new frmGroupA(m_hub);
-    return m_groupA;
+    return sharedSampleWindow(m_groupA, m_hub, newSampleForm<frmGroupA>);
 }
 
 QWidget* clsAForm::frmGroupCObject() {
     // The constructor of SampleFarBarForm is private, so its static makers build the window.
-    if (sampleWindowGone(m_groupC)) m_groupC = SampleFarBarForm::riders(m_hub);
-    return m_groupC;
+    return sharedSampleWindow(m_groupC, m_hub, SampleFarBarForm::riders);
 }
 
 QWidget* clsAForm::frmSampleFarBar5Object() {
-    if (sampleWindowGone(m_farBar5)) m_farBar5 = SampleFarBarForm::farBar5(m_hub);
-    return m_farBar5;
+    return sharedSampleWindow(m_farBar5, m_hub, SampleFarBarForm::farBar5);
 }
 
 QWidget* clsAForm::frmFarResRiderObject() {
-    if (sampleWindowGone(m_farResRider)) m_farResRider = SampleFarBarForm::farResRiders(m_hub);
-    return m_farResRider;
+    return sharedSampleWindow(m_farResRider, m_hub, SampleFarBarForm::farResRiders);
 }
 
 }  // namespace brindle::tabssample
